The container tests look at the list from outside: order, count, channel flags. Nothing checks that the events are really destroyed when the container is cleared or goes away, so a leak or a double destruction would pass. Events built in the container's own storage are also never checked for the channels they mark, or for what remains when an event's constructor throws. Please cover these cases, for built and handed-over events where both apply. The export makes its events in bulk, so a lifetime mistake there would be costly and hard to notice.

The check near the end of the clearing test adds one event with Ev(3, 9) after the tempo has been confirmed as 77, and then expects the ids to be {9}. That shows the list is usable again, but it says nothing about what happened to the events held before. A Clear_Events that emptied the list and forgot to run any destructors would satisfy those lines just as well. The helpers only read ids and times out of a container, so no test can observe an event's destruction.

The distinction matters because the container owns events in two ways. Add_Event takes a unique_ptr, while Add_New_Event constructs the object in block storage that Clear_Events has to walk in order to destroy what is there. Neither route can lean on a smart pointer once the container holds the event, since handed-over events are kept as raw pointers in adopted_, so a skipped or repeated destructor could slip in on either. Text events own a std::string, so a skipped destructor can be a real leak.

To make destruction observable, I want an event type that increments a counter when it is built and decrements it when it is destroyed. Deriving it from TNote_On keeps it an ordinary event to the container, and passing the counter in as a pointer keeps each test independent, which a static counter would not do. I could rely on a leak checker instead, but then the result would depend on how the tests are built. A plain int that must return to 0 catches both mistakes: a missed destructor leaves it positive, and a repeated one would most likely push it below zero.

The main case adds 3000 built events and 3000 handed-over ones, alternating, and expects the counter to be 6000. After Clear_Events it must be 0. The number 3000 is deliberate: the first storage block is 64 KiB, and each counted event takes at least 24 bytes, so the built events need at least 72000 bytes and the walk has to cross into a second block. A handful of events would leave that crossing untested.

The same test then adds one event of each sort through the two First variants, expects the counter to be 2, and lets the container leave its scope. The counter must be 0 again afterwards. This covers the destructor as well as the explicit clear, and it shows that the storage still tracks its objects properly when it is used again after being emptied.

A constructor that throws is the subtle edge case. The storage has already handed out a slot by then, and it must take that slot back, since every slot is expected to hold a live event. With an event 1 at time 5 in the list, a failing event at time 7 must let the std::runtime_error through, leave the ids at {1} and leave Last_Time at 5. A further event 3 at time 6 then gives {1, 3}, and clearing brings the counter to 0. The counted event throws before it increments, so the failed object never enters the count.

The channel flags need a smaller extension. After the existing {9}, which sits on channel 10, I add built event 10 on channel 2, built event 11 on channel 16 through the First variant, and built event 12 on channel 17, all at time 3. The expected ids are {11, 9, 10, 12}, because the First variant goes before equal times and the others go after. Channels_Used must be 3, with channel 2 set and channel 17 not set, since 17 belongs to no track. Today those lines stop at {9} and would not notice a built event that failed to mark its channel.

Besides this, the file needs the headers for std::make_unique and std::runtime_error. The existing checks keep their values, because the new channel checks come after {9} has been verified and the lifetime checks use containers of their own. The container itself needs no change, as its declared behaviour already promises everything I expect here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   c.For_Each([&](const TMIDI_Event& e) { times.push_back(e.Event_Time()); });
   return times;
 }
+
+// Counts its live objects in *live, so a test sees when the container destroys them.
+class TCounted_Event : public TNote_On {
+ public:
+  TCounted_Event(int32_t time, int32_t id, int* live, bool fail = false)
+      : TNote_On(time, id, 10, 0x90, 36, 96), live_(live) {
+    if (fail) throw std::runtime_error("event not built");
+    ++*live_;
+  }
+  ~TCounted_Event() override { --*live_; }
+
+ private:
+  int* live_;
+};
 
 using V = std::vector<int32_t>;
 
@@ -71,6 +87,38 @@
   EXPECT_EQ(c.Event_At(-1), nullptr);
   c.Add_Event(nullptr);
   EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(MidiContainer, ClearAndDestructorDestroyEveryEventOnce) {
+  int live = 0;
+  {
+    TMIDI_Container c;
+    // Enough built events to need more than the first storage block.
+    for (int32_t i = 0; i < 3000; ++i) {
+      c.Add_New_Event<TCounted_Event>(i, i, &live);
+      c.Add_Event(std::make_unique<TCounted_Event>(i, i, &live));
+    }
+    EXPECT_EQ(live, 6000);
+    c.Clear_Events();
+    EXPECT_EQ(live, 0);
+    c.Add_New_Event_First<TCounted_Event>(1, 1, &live);
+    c.Add_Event_First(std::make_unique<TCounted_Event>(1, 2, &live));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(MidiContainer, ThrowingEventConstructorLeavesTheListAlone) {
+  int live = 0;
+  TMIDI_Container c;
+  c.Add_New_Event<TCounted_Event>(5, 1, &live);
+  EXPECT_THROW(c.Add_New_Event<TCounted_Event>(7, 2, &live, true), std::runtime_error);
+  EXPECT_EQ(Ids(c), (V{1}));
+  EXPECT_EQ(c.Last_Time(), 5);
+  c.Add_New_Event<TCounted_Event>(6, 3, &live);
+  EXPECT_EQ(Ids(c), (V{1, 3}));
+  c.Clear_Events();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(MidiContainer, ChannelFlagsAndClear) {
@@ -102,6 +150,14 @@
   EXPECT_EQ(c.Beats_Per_Minute(), 77);
   c.Add_Event(Ev(3, 9));
   EXPECT_EQ(Ids(c), (V{9}));
+  // Events built in the container's storage mark their channels too.
+  c.Add_New_Event<TNote_On>(3, 10, 2, 0x90, 36, 96);
+  c.Add_New_Event_First<TNote_Off>(3, 11, 16, 0x90, 36, 0);
+  c.Add_New_Event<TNote_On>(3, 12, 17, 0x90, 36, 96);  // no track
+  EXPECT_EQ(Ids(c), (V{11, 9, 10, 12}));
+  EXPECT_EQ(c.Channels_Used(), 3);
+  EXPECT_TRUE(c.Channel_Used(2));
+  EXPECT_FALSE(c.Channel_Used(17));
 }
 
 // The export's own pattern at a size that builds a tree of several levels: per bar, three
